The folder viewer tests can only open folders in which each file has three frames. Because of that, the check that a preview opens at its last frame cannot tell the clicked file's frame count from another file's, or from a fixed 3. Let a test choose the number of frames for each file, with three staying the default. Also cover a preview opening at its own file's last frame when the files differ, when the strip has been scrolled, and when the folder is opened again after a file's frame count has changed. All existing checks must stay.

The fixture's `open` takes a number of files and writes the text "3" into each of them. The recording viewer takes a file's frame count from the number that the file holds as text, so each file opened this way has three frames. That is enough for the tests of filling and scrolling the strip, which compare file names and fits. It is too uniform for any test in which the frame count matters.

`EitherOptionOpensAPreviewAtItsLastFrame` is such a test. It clicks preview 1 and, for `Option11` or `Option10`, expects `ezDicom.CurrentFrame=3` right after the put of `2.dcm`. With three equal files, 3 is the count of `1.dcm`, `2.dcm` and `3.dcm` alike. Behaviour that read the count of the wrong preview, or that used a constant 3, would satisfy the check just as well as correct behaviour.

The order of the clicks hides a second mistake. The loop opens `2.dcm` in all its cases, so the main view already holds `2.dcm` when the two cases that expect a frame run. If the count were read before the new path is put, the old file and the new file would give the same number. The contract of the viewer says that `FileName` is put first and `FrameCount` is read afterwards, and a test should notice when that order is reversed.

What is needed, then, is a way to say how many frames each file has. I add `openWithFrames`, which takes a list of frame counts and writes the first into `1.dcm`, the second into `2.dcm` and so on. `open` keeps its signature and its meaning: it builds a list of threes and passes it on. The scrolling test, which calls `open(7)`, therefore gets the same seven files as before.

I considered making the list an overload of `open`, but a list with a single number in braces would then select the version that takes an `int` and would mean a number of files. A separate name avoids that trap. A second `int` parameter for one common frame count would be shorter, but all files would still agree with each other, and that agreement is the weakness. `DiscBuilder` can build whole discs with varied counts, but it also creates a catalogue and nested folders that the folder viewer does not need here, so I use only its `write`, as the fixture does already.

The existing test can become sharper at no cost. If it opens files of 4, 3 and 5 frames, `2.dcm` still has three frames and each expected string stays as it is. Under the present lines, reading the count of `1.dcm` by mistake gives 3 and passes. Under the new lines the same mistake gives 4 and fails. The later checks on the empty preview 3 and on the lowered maximum of `sb1` do not depend on frame counts, because there are still three files.

A separate test covers clicks on different files in turn. With counts 4, 2 and 5 it clicks preview 2, then preview 0, then preview 1, and expects frames 5, 4 and 2. A count left over from the file that was open before would give 5 instead of 4 on the second click, and 4 instead of 2 on the third. Here I select `Option9` with `Option11`, which the existing test already shows to be a combination that puts the last frame.

Scrolling separates a preview's index from its file's number, so it deserves a case of its own. With seven files of 2 to 8 frames and `sb1` at 7, the strip shows files 3 to 7, as the scrolling test already establishes. Preview 0 must then open `3.dcm` at frame 4, and preview 4 must open `7.dcm` at frame 8. Code that used the preview's index as the file's position would take the count of `1.dcm` for preview 0, which is 2. I compare only the file name and the frame there. Where `sb1` goes after a click in a scrolled strip is a different question, and I leave it out of this test.

The last case opens the same folder twice and gives `1.dcm` 4 frames the first time and 6 the second time. The header of the behaviour says that `cmdOpen_Click` leaves the main view with what it shows, so the second opening must put neither `ezDicom.FileName` nor `ezDicom.CurrentFrame`. The next click on preview 0 must load the file afresh and arrive at frame 6, because putting a path always loads, even when the path is the same. This case uses `Option10` with `Option4`, so the reverse direction is covered with differing counts too.

All these cases need the same steps as the present loop: put `sb1` at a known position, clear the journal, click, and read what was put. I move those steps into a fixture method `click`, whose position defaults to 1, and the loop uses it too. A second small helper, `openedAt`, builds the expected start of the journal from a file number and a frame, so that the format of these two entries is written once for the new tests. The existing loop keeps its own strings, because it also checks the `sb1` put that follows and covers the case in which no frame is put.

I deliberately leave out files of no frames and of one frame. For one frame the last frame is also the first, so the expected put would not distinguish much. For no frames the viewer's contract says that a frame outside the range changes nothing, but whether the click still tries to put one would have to be checked in the behaviour first. I prefer not to fix an expectation that neither the headers nor the present checks settle.

Some comments have to follow the change. The fixture's description says that the files have three frames, which becomes the default rather than a rule. The comment in the existing test calls frame 3 the last of each file, and that is true only of `2.dcm` once the counts differ. The opening comment of the file should mention that a test may choose the frame counts and that `click` clears the journal just as `puts` does. Nothing outside the tests is affected, since the work touches only the fixture and its cases.

@@ -1,7 +1,8 @@
 /*
  * Drives frmViewBehaviour directly, with RecordingWindow and recording panels and options in place
- * of the form's controls. Each test opens a folder of freshly written files and reads the journal
- * through puts, which also clears it. It then compares the property puts that the next action
+ * of the form's controls. Each test opens a folder of freshly written files, whose frame counts it
+ * may choose, and reads the journal through puts or click, which also clear it. It then compares
+ * the property puts that the next action
  * makes. The fixture itself takes the place of the mouse hook and the export format dialog, doing
  * nothing for either.
  */
@@ -14,7 +15,8 @@
 namespace cinedisc::test {
 namespace {
 
-/// The folder viewer's behaviour with every control a stand-in. Files "1.dcm", "2.dcm" ... have three frames.
+/// The folder viewer's behaviour with every control a stand-in. Files "1.dcm", "2.dcm" ... have three frames
+/// unless a test chooses otherwise.
 struct FolderBehaviour : testing::Test, private MouseWheelHook, private ExportFormatDialog {
     // A put on sb1 runs sb1_Change, as the form's scroll bar event would, so scrolling reaches the
     // behaviour.
@@ -26,8 +28,15 @@
     QString chooseFormat() override { return {}; }
 
     void open(int files) {
+        QList<int> frames;
+        for (int i = 0; i < files; ++i) frames << 3;
+        openWithFrames(frames);
+    }
+    /// Opens a folder with a file for each of these frame counts: the first is that of "1.dcm".
+    void openWithFrames(const QList<int>& frames) {
         // Files are numbered from 1, so the first preview of an unscrolled strip shows 1.dcm.
-        for (int i = 1; i <= files; ++i) DiscBuilder::write(folder.filePath(QString("%1.dcm").arg(i)), "3");
+        for (int i = 0; i < frames.size(); ++i)
+            DiscBuilder::write(folder.filePath(QString("%1.dcm").arg(i + 1)), QByteArray::number(frames[i]));
         dialogs.folder = folder.path();
         behaviour.cmdOpen_Click();
     }
@@ -37,6 +46,17 @@
         const QStringList all = controls.putsWithoutFolders();
         controls.journal.clear();
         return all;
+    }
+    /// What a click on a preview puts while sb1 is at `position`, joined with "|".
+    QString click(int preview, int position = 1) {
+        controls.sb1.putValue(position);
+        puts();
+        behaviour.thumb_Click(preview);
+        return puts().join('|');
+    }
+    /// How the puts of a click start when it opens this file at this frame.
+    static QString openedAt(int file, int frame) {
+        return QString("ezDicom.FileName=%1.dcm|ezDicom.CurrentFrame=%2|").arg(file).arg(frame);
     }
 
     QTemporaryDir folder;
@@ -75,21 +95,17 @@
 }
 
 TEST_F(FolderBehaviour, EitherOptionOpensAPreviewAtItsLastFrame) {
-    open(3);
+    openWithFrames({4, 3, 5});
     // Option9 with Option4 leaves the frame alone. Option11 or Option10 puts frame 3, the last of
-    // each file.
+    // 2.dcm but not of its neighbours.
     for (const auto& [direction, endOfRun, frame] :
          {std::tuple{&controls.Option9, &controls.Option4, ""},
           {&controls.Option9, &controls.Option11, "ezDicom.CurrentFrame=3|"},
           {&controls.Option10, &controls.Option4, "ezDicom.CurrentFrame=3|"}}) {
         direction->putValue(true);
         endOfRun->putValue(true);
-        // sb1 at 1 and a cleared journal give each case the same start; preview 1 then opens
-        // 2.dcm.
-        controls.sb1.putValue(1);
-        puts();
-        behaviour.thumb_Click(1);
-        const QString all = puts().join('|');
+        // sb1 at 1 gives each case the same start; preview 1 then opens 2.dcm.
+        const QString all = click(1);
         EXPECT_TRUE(all.startsWith(QString("ezDicom.FileName=2.dcm|%1sb1.Value=2|").arg(frame)));
         EXPECT_TRUE(all.endsWith("|lblImg.Caption=Image : 2/3|Timer4.Enabled=True"));
     }
@@ -104,5 +120,36 @@
     EXPECT_FALSE(controls.Timer4.Enabled());
 }
 
+TEST_F(FolderBehaviour, TheLastFrameIsThatOfTheClickedFile) {
+    openWithFrames({4, 2, 5});
+    controls.Option9.putValue(true);
+    controls.Option11.putValue(true);
+    // Each click opens another file than the one before, so a count left over from that would show.
+    for (const auto& [preview, frame] : {std::pair{2, 5}, {0, 4}, {1, 2}}) {
+        EXPECT_TRUE(click(preview).startsWith(openedAt(preview + 1, frame))) << "preview " << preview;
+    }
+}
+
+TEST_F(FolderBehaviour, AScrolledPreviewOpensAtTheLastFrameOfTheFileItShows) {
+    openWithFrames({2, 3, 4, 5, 6, 7, 8});
+    controls.Option9.putValue(true);
+    controls.Option11.putValue(true);
+    // With sb1 at 7 the strip shows files 3 to 7.
+    EXPECT_TRUE(click(0, 7).startsWith(openedAt(3, 4)));
+    EXPECT_TRUE(click(4, 7).startsWith(openedAt(7, 8)));
+}
+
+TEST_F(FolderBehaviour, OpeningAgainLeavesTheMainViewUntilAClickLoadsTheChangedFile) {
+    openWithFrames({4, 2, 5});
+    controls.Option10.putValue(true);
+    controls.Option4.putValue(true);
+    EXPECT_TRUE(click(0).startsWith(openedAt(1, 4)));
+    // 1.dcm has more frames now, but the main view is not told before the click.
+    openWithFrames({6, 2, 5});
+    EXPECT_EQ(controls.journal.entries("ezDicom.FileName"), QStringList());
+    EXPECT_EQ(controls.journal.entries("ezDicom.CurrentFrame"), QStringList());
+    EXPECT_TRUE(click(0).startsWith(openedAt(1, 6)));
+}
+
 }  // namespace
 }  // namespace cinedisc::test
